When a beneficiary has several lines under the same revenue code, the income breakdown and the sub judice section of the complementary notes repeat that code's description once per line, each time with a partial amount. The reader of the statement cannot tell the repeated entries apart and has to add them up. We want both notes to show a code once, with the sum of its lines, in the order in which the codes first came. When all the lines share one code, the income breakdown should be left out, as it already is for a single line.

AdicionaInfoRendimentos writes one entry for each element of m_totais, and each entry consists of the code's GetResumo and that line's kRendimento. AdicionaInfoSubJudice also walks m_totais and writes a heading from the same GetResumo for each element that has something suspended. In both methods the printed label identifies the code, while the iteration runs over lines. That is correct only as long as no two lines have the same code.

I know from the statement's base class that a statement is built from the beneficiary's lines of every source, so the declaration and an annex can each bring a line. Two such lines can probably carry the same code. In that case the notes print the same description twice, and nothing in the text says why there are two entries or where each one comes from.

Take three lines: two of a code described as "Aluguéis" with incomes of 1000,00 and 250,50, and a third of another code with 5000,00. Today the breakdown prints "Aluguéis" with 1.000,00, then "Aluguéis" again with 250,50 if that is the next line, and one entry for the other code. With grouping, "Aluguéis" appears once with 1.250,50 and the other code keeps its single entry of 5.000,00. The sum of the entries is 6.250,50 in both cases, so only the presentation changes.

The size check of AdicionaInfoRendimentos needs the same treatment. It returns when m_totais has at most one element, because a single line needs no breakdown. If I grouped the entries but still counted lines, two "Aluguéis" lines and nothing else would give a heading followed by one entry, which breaks down nothing. I therefore count codes instead of lines, and the section is left out whenever fewer than two distinct codes remain. A single line and an empty statement both still return early, since they give one code and none.

The sub judice section gains more than tidiness. Suppose one line of a code has a suspended income of 1000,00 and no deposit, and a second line of the same code has only a deposit of 300,00. Today the first line gives a heading and "Rendimento Tributável: R$ 1.000,00". The second gives the same heading again and an income of 0,00 with the deposit of 300,00 beside it. Once the amounts are summed first, there is one heading, and its income line shows 1.000,00 with the deposit of 300,00 on the same line.

The order of operations matters here: the four amounts have to be summed before the test that skips entries without anything positive, and before linhaValor chooses between its forms. Testing each line first and merging the text afterwards would mean recomposing strings that are already formatted. When the sums come first, the skip condition and linhaValor can stay exactly as they are, because they only receive larger amounts. The check that removes a lone heading and the insertion of the introduction also work as before, since they depend on the number of text lines added and on algum.

I considered merging the totals as the lines arrive, so that m_totais would hold one element per code. I reject that because each total belongs to one line, and QuantidadeTotais and GetTotais expose the elements by position. Partial items also refer to the total of their own line, so merging there would change far more than two notes. The grouping belongs only to the text, so it is best computed when the text is written. Both methods are const, and a local grouping built from m_totais respects that without any new state to clear.

Both notes need the same grouping, so I put it in one helper in the anonymous namespace instead of repeating it in each method. It collects pointers to the totals under each code and can sum whichever Campo is asked for. The breakdown needs one field and the sub judice section needs four, so summing on request is simpler than a structure with fixed sums. The pointers remain valid while the method runs, because the totals are held by m_totais and neither method modifies it.

For the key I compare both the code and its description. The code alone should normally be enough, but the description is what is printed. If two totals ever had the same code and different descriptions, merging them would hide one of the texts under the other. Requiring both to match means that entries are merged only when the reader could not have distinguished them. It also keeps apart totals whose code was left empty but whose descriptions differ.

Groups stay in the order of their first line, so a statement whose codes are all different prints exactly the entries that it prints now, in the same sequence. A std::map would sort by code and reorder those statements, which nobody needs. A linear search over the groups is sufficient, because a beneficiary has few codes. std::find_if needs the algorithm header, which I include directly; the std::min calls in the file benefit from it as well.

One consequence should be accepted knowingly. When a code has one suspended income with a deposit and another without, the merged line shows the total income beside the total deposit, and it no longer shows which part of the income the deposit concerns. The section is organised by code, and today's repeated headings do not name the source either, so I think the sums are the more useful information. The comments on linhaValor and on the skip condition should say that the amounts are sums per code, since they would otherwise mislead.

A test should add two lines of one code with a line of another code between them, and expect two breakdown entries, the first with the sum and in first position. It should also cover two lines of one code alone and expect no breakdown at all. For the sub judice section, the case of 1000,00 without a deposit and a separate deposit of 300,00 should give the introduction, one heading and one income line. Finally, a statement with distinct codes should keep its present text, which protects the usual case.

@@ -4,9 +4,12 @@
  * or P), and notes on pension contributions and profit sharing are gathered. Partial-regime lines
  * add live items whose typed amounts AjustaParcial keeps in range, and the line with the largest
  * income sets the default nature. The AdicionaInfo methods turn the gathered sums and the
- * health-plan entries into text lines; Limpar must come before a rebuild, since filling only adds.
+ * health-plan entries into text lines, where lines of the same code are named once with their sum;
+ * Limpar must come before a rebuild, since filling only adds.
  */
 #include "nucleo/comprovantes/TComprovantePF.h"
+
+#include <algorithm>
 
 #include "nucleo/comprovantes/RegraQuadro3.h"
 #include "nucleo/modelo/TBeneficiarioTolv.h"
@@ -29,6 +32,11 @@
   return codigo == u"3223" || codigo == u"3540" || codigo == u"3556" || codigo == u"3579";
 }
 constexpr char16_t kCodigoPlr[] = u"3562";
+
+// Two lines that the notes would name alike: the same code, printed with the same description.
+bool MesmoCodigo(const TCodigoRetencao& a, const TCodigoRetencao& b) {
+  return a.GetCodigo() == b.GetCodigo() && a.GetResumo() == b.GetResumo();
+}
 
 QString Dinheiro(Valor valor) { return valor.formata(2, true); }
 
@@ -67,6 +75,32 @@
   // Text that tenta cannot read as an amount is shown unchanged.
   const auto valor = Valor::tenta(texto);
   return valor ? Dinheiro(*valor) : texto;
+}
+
+// The totals of the lines under one code; they belong to the statement.
+struct GrupoCodigo {
+  const TCodigoRetencao* codigo;
+  std::vector<const TTotaisTolvItem*> totais;
+
+  // The sum of one amount over the lines of the code.
+  Valor Total(T::Campo campo) const {
+    Valor total;
+    for (const TTotaisTolvItem* t : totais) total += t->GetValor(campo);
+    return total;
+  }
+};
+
+// One group per code, in the order in which the codes first came.
+std::vector<GrupoCodigo> AgrupaPorCodigo(const std::vector<std::unique_ptr<TTotaisTolvItem>>& totais) {
+  std::vector<GrupoCodigo> grupos;
+  for (const auto& t : totais) {
+    const TCodigoRetencao& codigo = t->GetCodigoRetencao();
+    auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                              [&codigo](const GrupoCodigo& g) { return MesmoCodigo(*g.codigo, codigo); });
+    if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), GrupoCodigo{&codigo, {}});
+    grupo->totais.push_back(t.get());
+  }
+  return grupos;
 }
 
 }  // namespace
@@ -282,12 +316,14 @@
 }
 
 void TComprovantePF::AdicionaInfoRendimentos(QStringList& linhas) const {
-  // Listed only with two or more totals; a single line needs no breakdown.
-  if (m_totais.size() <= 1) return;
+  // Listed only with two or more codes; a single one needs no breakdown, however many lines it has.
+  const std::vector<GrupoCodigo> grupos = AgrupaPorCodigo(m_totais);
+  if (grupos.size() <= 1) return;
   linhas << QStringLiteral("Os rendimentos seguintes estão informados na linha 01, quadro 3 e/ou linha 02, quadro 05:");
-  for (const auto& t : m_totais)
-    linhas << QStringLiteral(" - ") + t->GetCodigoRetencao().GetResumo() + QStringLiteral(": R$ ") +
-                  Dinheiro(t->GetValor(T::kRendimento));
+  // Two lines of a code with 1000,00 and 250,50 give one entry of 1.250,50.
+  for (const GrupoCodigo& grupo : grupos)
+    linhas << QStringLiteral(" - ") + grupo.codigo->GetResumo() + QStringLiteral(": R$ ") +
+                  Dinheiro(grupo.Total(T::kRendimento));
 }
 
 void TComprovantePF::AdicionaInfoSubJudice(QStringList& linhas) const {
@@ -295,7 +331,8 @@
   // line taken back.
   const qsizetype inicio = linhas.size();
   bool algum = false;
-  // The income line, with the deposit beside it when there is one.
+  // The income line of a code, with the deposit beside it when there is one; both amounts are
+  // sums over the code's lines.
   const auto linhaValor = [&linhas](const char16_t* rotulo, Valor valor, Valor deposito) {
     const QString texto = QString::fromUtf16(rotulo) + Dinheiro(valor);
     // Positive income without a deposit prints the label line alone; a positive deposit with
@@ -305,15 +342,17 @@
     else if (!valor.negativo() && deposito > Valor())
       linhas << texto + QStringLiteral("   Depósito Judicial: R$ ") + Dinheiro(deposito);
   };
-  for (const auto& t : m_totais) {
-    const Valor decimo = t->GetValor(T::kDecimoTerceiroSubJudice);
-    const Valor rendimento = t->GetValor(T::kRendimentoSubJudice);
-    const Valor depositos = t->GetValor(T::kDepositos);
-    const Valor deposito13 = t->GetValor(T::kDepositoDecimoTerceiro);
-    // Totals with no positive sub judice income, thirteenth salary or deposit are skipped.
+  // Summed before anything is tested, so that a deposit on one line of a code stands beside the
+  // income of another line of it.
+  for (const GrupoCodigo& grupo : AgrupaPorCodigo(m_totais)) {
+    const Valor decimo = grupo.Total(T::kDecimoTerceiroSubJudice);
+    const Valor rendimento = grupo.Total(T::kRendimentoSubJudice);
+    const Valor depositos = grupo.Total(T::kDepositos);
+    const Valor deposito13 = grupo.Total(T::kDepositoDecimoTerceiro);
+    // Codes with no positive sub judice income, thirteenth salary or deposit are skipped.
     if (!(decimo > Valor() || rendimento > Valor() || depositos > Valor() || deposito13 > Valor())) continue;
     algum = true;
-    linhas << QStringLiteral(" - ") + t->GetCodigoRetencao().GetResumo() + QStringLiteral(":");
+    linhas << QStringLiteral(" - ") + grupo.codigo->GetResumo() + QStringLiteral(":");
     linhaValor(u"    Rendimento Tributável: R$ ", rendimento, depositos);
     linhaValor(u"    Décimo Terceiro Salário: R$ ", decimo, deposito13);
   }
